The expected trace in the ProbeLink cycle sequence test spells out the same SPP byte write twice and the same status nibble encoding twice. State each of these SPP steps once, so the expectation is easier to check against the protocol. The expected accesses must stay exactly the same.

In the SPP branches, the `address` and `data` lambdas make the same three writes: the byte to 0x378, a strobe value to 0x37A, then 0x01 to 0x37A. Only the strobe differs, 0x09 for an address and 0x03 for data. `readBack` has a similar repetition, because the cast, the 0x86 and the shift by 3 appear once for the low nibble and once for the high one. A reader has to compare near-identical lines to see that only the strobe or the nibble changes, and a correction to one copy can miss the other.

I put both steps into `Trace`, next to `Out` and `In`, since it already builds the expected accesses. `SppByte` takes the strobe and the byte, and `SppNibble` takes a nibble and appends the status read. The control writes 0x02 and 0x06 stay in `readBack`, because they are what tells the two halves of a read apart. I don't want to obtain the expected accesses from `CardBus`, as the test would then compare the driver with itself. The literal addresses and control values therefore stay in the test.

For register 2, the SPP address branch appends 0x378=0x02, 0x37A=0x09, 0x37A=0x01 today, and `SppByte(0x09, 2)` appends the same three writes in the same order. For a read-back of 0x34, the low nibble 4 gives 0x86 | 0x20 = 0xA6 and the high nibble 3 gives 0x86 | 0x18 = 0x9E, both before and after the change. `SppNibble` takes an `int`, so the results of `v & 0x0F` and `v >> 4` need no cast at the call, and the one narrowing cast sits inside the builder.

The leading 0x01 control write in `address` stays outside `SppByte`, because it belongs to both transports. The EPP branches keep their single writes to 0x37B and 0x37C. No new test case is needed: the existing comparison of the whole recorded trace pins every address, value, direction and position, so a slip in either builder fails the SPP pass.

@@ -237,6 +237,14 @@
     std::vector<PortAccess> a;
     void Out(uint16_t address, uint8_t v) { a.push_back({address, v, true}); }
     void In(uint16_t address, uint8_t v) { a.push_back({address, v, false}); }
+    // One SPP byte to the card: data lines, strobe (0x09 address, 0x03 data), release to 0x01.
+    void SppByte(uint8_t strobe, uint8_t v) {
+        Out(0x378, v);
+        Out(0x37A, strobe);
+        Out(0x37A, 0x01);
+    }
+    // One SPP status read showing a nibble on bits 3 to 6, with 0x86 set.
+    void SppNibble(int nibble) { In(0x379, static_cast<uint8_t>(0x86 | nibble << 3)); }
 };
 
 TEST(PortAccess, ProbeLinkIsTheDocumentedCycleSequenceInBothTransports) {
@@ -256,9 +264,7 @@
         const auto address = [&](uint8_t r) {  // SPP or EPP address write
             t.Out(0x37A, 0x01);
             if (spp) {
-                t.Out(0x378, r);
-                t.Out(0x37A, 0x09);
-                t.Out(0x37A, 0x01);
+                t.SppByte(0x09, r);
             } else {
                 t.Out(0x37B, r);
             }
@@ -266,9 +272,7 @@
         // SPP latches the byte with a control pulse to 0x03; EPP writes base+4.
         const auto data = [&](uint8_t v) {
             if (spp) {
-                t.Out(0x378, v);
-                t.Out(0x37A, 0x03);
-                t.Out(0x37A, 0x01);
+                t.SppByte(0x03, v);
             } else {
                 t.Out(0x37C, v);
             }
@@ -290,9 +294,9 @@
             if (spp) {
                 t.Out(0x37A, 0x00);
                 t.Out(0x37A, 0x02);
-                t.In(0x379, static_cast<uint8_t>(0x86 | (v & 0x0F) << 3));
+                t.SppNibble(v & 0x0F);
                 t.Out(0x37A, 0x06);
-                t.In(0x379, static_cast<uint8_t>(0x86 | (v >> 4) << 3));
+                t.SppNibble(v >> 4);
                 t.Out(0x37A, 0x00);
             } else {
                 t.In(0x37C, v);
